The target table is checked during compilation for overlapping ids, gaps and overlong texts, but not for parameter ids that clash. A copied row, effect parameter or host alias that keeps its old text compiles, and two targets then silently lead to one parameter. Please make the build fail when two hand-written rows carry the same parameter id, when two effect-slot parameters share a suffix, or when a host alias names an unknown target, repeats another alias's target or text, or repeats a parameter id from the table. Results at run time must stay as they are.

The file comment sets out the present contract: the table is built at compile time, and the builders throw on an overlap, a gap or an overlong text, so that a bad table stops the build. After the table is built, idsEqualRowIndices compares each row's numeric id with its index. All of these checks concern numbers or text length. None of them compares one parameter id with another, although the text is what finally connects a target to a parameter.

The likely mistake is an ordinary one. Someone copies a row of fixedTargets, gives it a new id and label, and forgets to change parameterId. The numeric checks have no objection, because the id is free and the row sits at its own index. The result is two targets with the same text, and whoever resolves them by parameter id ends up at one parameter for both. Nothing fails loudly; a modulation simply lands in the wrong place.

The alias list has the same weakness, in more forms. Suppose the entry for target 99 is typed as "osc1_unison_voices", the text that already belongs to target 98. Under the present lines this compiles, and both targets lead to the first oscillator's voice count. Under the new check, the loop reaches the entry for 98, compares it with the later entry for 99, finds equal texts and returns false, so the static_assert stops the build. With the current text "osc2_unison_voices" the comparison stops at '1' against '2', and the entry passes.

Aliases matter beyond this file. The header states that getEngineParameterId prefers the alias to the row's own id, and the knob-range registration branches on whether findHostParameterAlias gives a result. The authoring rules also build a string from getEngineParameterId. An ambiguous alias would therefore pass through several consumers, none of which is a good place to notice that the table itself is wrong. The table is the right place to catch it.

I want static assertions here rather than a unit test or a run-time check. The data is constant, idsEqualRowIndices already shows the pattern, and an assertion costs nothing on the audio thread. A test could compare the finished table as well, but it would only report the mistake after a successful build, whereas the other table errors already stop compilation. Keeping all of them at the same stage makes the rule easy to remember.

The direct approach would compare every pair among the 1726 rows of the finished table. That is well over a million text comparisons in one constant evaluation, and compilers limit how many steps such an evaluation may take. I split the work by where the texts come from instead. The hand-written rows are compared pairwise, and the effect parameters are compared by suffix before they are expanded over the slots. Each check has its own static_assert, so each one is a separate evaluation, and the name of the failing function tells the reader which list to look at.

Comparing suffixes is sufficient for the effect targets. Every generated id is "fx_slot_NN_" followed by the suffix, so two ids in one slot are equal exactly when their suffixes are, and ids from different slots already differ in the two digits. The check counts matches for each suffix over all the blocks, including its own. The count must be exactly 1, which is the suffix matching itself. A second "filter_mix" in any block would raise the count to 2 and fail. A hand-written row may still use the same words as a suffix, because the prefix keeps the final texts apart, so I deliberately do not compare the two lists with each other.

For the comparison I add a small constexpr helper, textsEqual, beside textLength. It walks both texts while the characters agree and the first text has not ended, then compares the characters where it stopped. For "filter_mix" and "filter_mixer" it stops at the terminator of the first text and at 'e' in the second, so the result is false. For two copies of "filter_mix" it stops at both terminators and the result is true. It never reads past the end of either text. It also gives up at the first difference, which keeps the evaluation cheap, whereas a string_view comparison would measure both lengths first.

The alias check covers four conditions. The target must be below the size of the table, since an entry for 1726 could never match a valid target. No two entries may name the same target, because a lookup by target can return only one of them and the other would be dead data. No two entries may share a text. Finally, an alias must not repeat the parameter id of any row, including its own: repeating another row's id would join two targets, and repeating its own would make the alias pointless.

That last condition compares each alias with the whole table instead of only the hand-written rows, so generated effect ids are covered too. The list is short, so this stays a modest amount of work, and most comparisons end at the first character. It does mean that the function has to come after both targetTable and hostParameterAliases, so it belongs directly below the alias list and not beside the other two checks.

The comments have to follow. The file comment lists what stops compilation, so it should also mention shared parameter ids. The comments on FixedTarget::parameterId and FxParameter::suffix are where someone adding an entry will look, so each should state that the text must be distinct. Without that, the first hint would be a failed assertion some distance from the line that caused it.

No function that callers use changes its signature or its result, and the table holds the same rows as before. The present data should satisfy all three checks, which the build itself confirms, because a violation cannot compile. A run-time test cannot exercise the failing cases for the same reason. What the existing table tests can usefully go on pinning down is that targets such as 93 and 98 still resolve to their aliases and that ordinary rows keep their own texts.

@@ -2,7 +2,8 @@
  * Builds the constant table of 1726 modulation targets at compile time and answers questions about
  * target ids. Two inputs feed the table: 126 hand-written rows, and effect-slot blocks that are
  * expanded over 16 slots with generated texts. The builders throw on an overlap, a gap or an
- * overlong text, which stops compilation, so lookups can index the table by id. The classification
+ * overlong text, which stops compilation, so lookups can index the table by id. Assertions do the
+ * same for a parameter id that two targets would share. The classification
  * functions work on id ranges instead: they first fold an id of slots 9-16 onto its counterpart in
  * slots 1-8, then compare it with the low range of a block.
  */
@@ -20,7 +21,7 @@
     // position in fixedTargets.
     std::uint32_t id;
     // For the targets listed in hostParameterAliases, getEngineParameterId returns the alias
-    // instead of this text.
+    // instead of this text. No two rows may share it; fixedParameterIdsAreDistinct checks that.
     const char* parameterId;
     const char* label;
     // Copied unchanged into the descriptor, in the place where effect-slot rows carry
@@ -172,7 +173,8 @@
 struct FxParameter
 {
     // Follows "fx_slot_NN_" in the parameter id. The length check in buildFxTexts allows at most
-    // 43 characters, as 43 + 12 is still below 56.
+    // 43 characters, as 43 + 12 is still below 56. Has to be distinct across all blocks, which
+    // fxSuffixesAreDistinct checks.
     const char* suffix;
     const char* labelSuffix;
     // Sets both bounds, since the builder stores -max as the minimum: a delay time of 8000 ms
@@ -430,6 +432,18 @@
     return n;
 }
 
+// Compares two texts including their ends, for the assertions on parameter ids. It stops at the
+// first difference, which keeps the many comparisons cheap in constant evaluation.
+constexpr bool textsEqual (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 using TextTable = std::array<TargetText, numTargets>;
 
 // Calls visit (id, slot, parameter) for every effect-slot target.
@@ -544,6 +558,42 @@
 // findTargetDescriptor and getEngineParameterId index the table with the target id without
 // comparing it with the row's id, so this equality has to hold.
 static_assert (idsEqualRowIndices());
+
+// A copied row that keeps its old parameterId would lead two targets to one parameter.
+constexpr bool fixedParameterIdsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size (fixedTargets); ++i)
+        for (std::size_t j = i + 1; j < std::size (fixedTargets); ++j)
+            if (textsEqual (fixedTargets[i].parameterId, fixedTargets[j].parameterId))
+                return false;
+    return true;
+}
+
+static_assert (fixedParameterIdsAreDistinct());
+
+// The effect ids of one slot share the prefix "fx_slot_NN_", so they differ exactly when their
+// suffixes do. Comparing the suffixes avoids comparing the expanded ids of all 16 slots.
+constexpr bool fxSuffixesAreDistinct()
+{
+    for (const auto& block : fxBlocks)
+    {
+        for (std::uint32_t j = 0; j < block.count; ++j)
+        {
+            // Counts the suffix itself too, so a distinct one has exactly one match.
+            std::uint32_t matches = 0;
+            for (const auto& other : fxBlocks)
+                for (std::uint32_t k = 0; k < other.count; ++k)
+                    if (textsEqual (block.parameters[j].suffix, other.parameters[k].suffix))
+                        ++matches;
+
+            if (matches != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (fxSuffixesAreDistinct());
 
 //==============================================================================
 constexpr bool inRange (std::uint32_t t, std::uint32_t first, std::uint32_t last) noexcept
@@ -581,6 +631,30 @@
     { 98, "osc1_unison_voices" },
     { 99, "osc2_unison_voices" },
 };
+
+// Each alias has to belong to an existing target that has no other alias, and its text may be
+// neither the parameter id of a row nor the text of another alias.
+constexpr bool hostParameterAliasesAreUnambiguous()
+{
+    for (std::size_t i = 0; i < std::size (hostParameterAliases); ++i)
+    {
+        const auto& alias = hostParameterAliases[i];
+        if (alias.target >= targetTable.size())
+            return false;
+
+        for (const auto& row : targetTable)
+            if (textsEqual (alias.parameterId, row.parameterId))
+                return false;
+
+        for (std::size_t j = i + 1; j < std::size (hostParameterAliases); ++j)
+            if (hostParameterAliases[j].target == alias.target
+                || textsEqual (hostParameterAliases[j].parameterId, alias.parameterId))
+                return false;
+    }
+    return true;
+}
+
+static_assert (hostParameterAliasesAreUnambiguous());
 } // namespace
 
 //==============================================================================
